The exact Gaussian smoothing still works one pixel at a time. Its horizontal pass computes a separate scalar sum of all kernel taps for each interior column, its vertical pass is written as scalar loops, and neither follows the vector tier that the processor offers or that a test selects. The box mean already does both. Please let ZvGaussianSmooth and ZvGaussianSmooth_v2 use the library's vector layer, including the wide tier where it is in use. Output must stay bit-identical on each path, with the same return codes and messages, and builds without vector support must keep working.

The exact Gaussian is a separable filter with two passes. In the horizontal pass, a column whose whole window lies inside the row takes the plain sum of `kernel[i] * srow[x - h + i]` over `k` taps, and a column near the border takes only the inside taps and divides by their weight. In the vertical pass, each `tmp` row inside the window is multiplied by its weight and added into `acc`, which is finally scaled by `inv` into `drow`. All of this is written as scalar loops.

The interior sum is the expensive part. The header gives kernel sizes from 9 to 19, so an interior pixel costs between 9 and 19 dependent multiply-adds in the horizontal pass alone. A compiler cannot vectorise that inner loop as it stands, because doing so would reorder a floating-point sum. It might vectorise the two vertical loops, but only for the baseline instruction set, since nothing in this function is built for AVX2 or asks `zvsimd::Wide()`.

The vector layer has a clear rule: work on several output values at once and never reorder the sum of one output. The interior columns fit that rule well. Eight neighbouring columns use the same weight for tap `i`, and their samples are eight consecutive floats. One `Splat(kernel[i])` times one unaligned `Load<F8>` therefore advances eight sums by one tap, and each lane starts from zero and adds its taps in the scalar order. The vertical pass is simpler still, because each column is already independent of its neighbours.

I put the three row operations into small helpers: `InteriorSums`, `AddWeightedRow` and `ScaleRow`. Each has an eight-lane loop under `ZV_SIMD` followed by a scalar loop with the same arithmetic. The scalar loop finishes the row on a vector build and does the entire row when `ZV_SIMD` is 0, so no separate fallback function is needed and the two forms of each formula sit next to each other.

For the wide tier I follow the usual arrangement here: a shared body marked `ZV_VEC_INLINE`, a wrapper marked `ZV_WIDE_TARGET` that inlines it, and a dispatcher that asks `zvsimd::Wide()`. The body becomes `GaussianSmoothRun`, and the dispatcher keeps the name `GaussianSmoothCore` with the same parameters, so its callers need no attention. Choosing the tier once per image is better than choosing it in every helper, because the vertical pass calls `AddWeightedRow` once per tap of every output row. It also keeps the wrappers down to one instead of three.

I considered handling the border columns with vectors too. Their windows hold different sets of taps, so they would need masks or a separate layout, and there are at most `h` of them at each end of a row. The gain would be small and the renormalising code would become harder to read, so the existing `else` branch stays as it is. I also leave out fused multiply-add: the wide target asks only for AVX2, and a fused operation would round differently from the scalar code.

The column loop needs one careful step. The branch for interior columns is first taken at `x == h`, provided the row has an interior at all. `InteriorSums` then fills every column from `h` up to `w - h - 1`, and `x` is set to `w - h - 1` so that the loop increment lands on the first right border column. If the row is too narrow for the window, the condition never holds and the helper is never called. The vector loop runs while `x + 8 <= w - h`, so with an odd kernel size the last float it can load for its last tap is `srow[w - 1]`.

A small example shows the values. Take a half-kernel of 1 and 0.5 with `k` equal to 3, which normalises to 0.25, 0.5, 0.25, and a row holding 1 to 10. Today column 1 gets 0.25 + 1 + 0.75 = 2 and column 8 gets 2 + 4.5 + 2.5 = 9, each from its own scalar loop. With the new code, columns 1 to 8 come from one vector, whose first lane is 2 and whose last lane is 9. Column 9 still takes the border branch, where 7.25 / 0.75 gives about 9.667 both before and after.

For the amount of work, take a row of 32 pixels at level 0, where the kernel size is 9 and `h` is 4. The interior is columns 4 to 27, so today the horizontal pass does 24 times 9, or 216, scalar multiply-adds there. The new loop does three vectors of 9 taps, or 27 vector multiply-adds. On a baseline x86-64 build each 32-byte vector takes two registers, so the saving in instructions is smaller there than on AVX2. I have no timings, so I claim nothing more precise than that.

Narrow rows simply fall through to the scalar loop. With a kernel size of 19 and a width of 20, `h` is 9 and only columns 9 and 10 are interior; the vector condition 9 + 8 <= 11 is false, so both are computed one at a time. In-place use stays safe for the same reason as now: the horizontal pass finishes writing `tmp` before the vertical pass writes to the destination.

Setup, allocation order, messages and return codes remain in the shared body, so they are the same on both tiers. The body is now compiled twice on x86, which costs some code size. That seems acceptable for a function of this length, and it avoids moving the allocations out into another layer.

A test should run both entry points with the wide tier switched off and on through `SetWide`, and compare the pixels with `memcmp` rather than a tolerance. It should also compare against a plain scalar reference written in the test. Useful widths are those around the window and vector sizes: below `k`, exactly `k`, interiors of 7, 8 and 9 columns, and a width that is not a multiple of 8. An in-place call and a build with `ZV_NO_SIMD` would cover the remaining paths.

@@ -88,9 +88,59 @@
     return reinterpret_cast<float*>(img->imageData + static_cast<size_t>(y) * static_cast<size_t>(img->widthStep));
 }
 
+// Row kernels of the exact Gaussian. Each lane is one output column and adds
+// its taps in the order of the scalar loop, so both give the same bits.
+
+// Plain weighted sums of the columns whose k-tap window stays in the row.
+ZV_VEC_INLINE void InteriorSums(const float* srow, float* trow, int32_t w, const float* kernel, int32_t k) {
+    const int32_t h = (k - 1) / 2;
+    int32_t x = h;
+#if ZV_SIMD
+    using zvsimd::F8;
+    using zvsimd::Load;
+    using zvsimd::Splat;
+    using zvsimd::Store;
+    for (; x + 8 <= w - h; x += 8) {
+        const float* p = srow + (x - h);
+        F8 v = Splat(0.0f);
+        for (int32_t i = 0; i < k; ++i) v = v + Splat(kernel[i]) * Load<F8>(p + i);
+        Store(trow + x, v);
+    }
+#endif
+    for (; x + h < w; ++x) {
+        float v = 0.0f;
+        for (int32_t i = 0; i < k; ++i) v = v + kernel[i] * srow[x - h + i];
+        trow[x] = v;
+    }
+}
+
+// Adds one row times its weight to the accumulator row.
+ZV_VEC_INLINE void AddWeightedRow(float* acc, const float* trow, float wt, int32_t w) {
+    int32_t x = 0;
+#if ZV_SIMD
+    using zvsimd::F8;
+    using zvsimd::Load;
+    const F8 vwt = zvsimd::Splat(wt);
+    for (; x + 8 <= w; x += 8) zvsimd::Store(acc + x, Load<F8>(acc + x) + vwt * Load<F8>(trow + x));
+#endif
+    for (; x < w; ++x) acc[x] = acc[x] + wt * trow[x];
+}
+
+// The accumulator row times `inv`, into the output row.
+ZV_VEC_INLINE void ScaleRow(float* drow, const float* acc, float inv, int32_t w) {
+    int32_t x = 0;
+#if ZV_SIMD
+    using zvsimd::F8;
+    const F8 vinv = zvsimd::Splat(inv);
+    for (; x + 8 <= w; x += 8) zvsimd::Store(drow + x, zvsimd::Load<F8>(acc + x) * vinv);
+#endif
+    for (; x < w; ++x) drow[x] = acc[x] * inv;
+}
+
 // Separable Gaussian with kernel size k from the half-kernel `half`
-// (half[0] is the centre). Packed rows of `width` floats.
-int32_t GaussianSmoothCore(const ST_Image* src, ST_Image* dst, int32_t k, const float* half) {
+// (half[0] is the centre). Packed rows of `width` floats. Inlined into the
+// baseline and the wide build below.
+ZV_VEC_INLINE int32_t GaussianSmoothRun(const ST_Image* src, ST_Image* dst, int32_t k, const float* half) {
     if (k < 3) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "ZvGaussianSmooth...ksize < 3\n");
         return -1;
@@ -141,9 +191,10 @@
         float* trow = tmp + static_cast<size_t>(y) * uw;
         for (int32_t x = 0; x < w; ++x) {
             if (x - h >= 0 && x + h < w) {
-                float v = 0.0f;
-                for (int32_t i = 0; i < k; ++i) v = v + kernel[i] * srow[x - h + i];
-                trow[x] = v;
+                // First interior column: do all of them in one run, then go
+                // on with the right border.
+                InteriorSums(srow, trow, w, kernel, k);
+                x = w - h - 1;
             } else {
                 float v = 0.0f;
                 float ws = 0.0f;
@@ -168,17 +219,31 @@
             if (r < 0 || r >= ht) continue;
             const float* trow = tmp + static_cast<size_t>(r) * uw;
             const float wt = kernel[i];
-            for (int32_t x = 0; x < w; ++x) acc[x] = acc[x] + wt * trow[x];
+            AddWeightedRow(acc, trow, wt, w);
             ws = ws + wt;
         }
         if (std::fabs(ws) > 1e-10f) inv = 1.0f / ws;
         float* drow = d + static_cast<size_t>(y) * uw;
-        for (int32_t x = 0; x < w; ++x) drow[x] = acc[x] * inv;
+        ScaleRow(drow, acc, inv, w);
     }
     ZvSafeFree(kernel);
     ZvSafeFree(tmp);
     ZvSafeFree(acc);
     return 0;
+}
+
+#if ZV_WIDE
+ZV_WIDE_TARGET int32_t GaussianSmoothRunWide(const ST_Image* src, ST_Image* dst, int32_t k, const float* half) {
+    return GaussianSmoothRun(src, dst, k, half);
+}
+#endif
+
+// The exact Gaussian on the vector tier in use.
+int32_t GaussianSmoothCore(const ST_Image* src, ST_Image* dst, int32_t k, const float* half) {
+#if ZV_WIDE
+    if (zvsimd::Wide()) return GaussianSmoothRunWide(src, dst, k, half);
+#endif
+    return GaussianSmoothRun(src, dst, k, half);
 }
 
 bool GaussArgsOk(const ST_Image* src, const ST_Image* dst) {
